The inhibitor window ignores what the compositor tells its toplevel. It is always drawn at 64 by 64, even when a different size is configured, and configures that arrive after the first are acknowledged without any commit to put them into effect. A request to close the window is dropped, so the window can only be ended from outside.

The window should take the configured size, keep 64 by 64 where the compositor leaves the choice open, follow later configures while idle stays held back, and exit with status 0 when closed. That makes it behave like a real player's window.

The program creates an xdg_toplevel and sets its title, but it never puts a listener on that object. The toplevel is where xdg-shell delivers two things a window needs: the size the compositor wants and the request to close. Without a listener, libwayland discards both events. The window therefore knows that a configure has happened, through kXdgSurface, but not what the configure asked for.

The effect on size is plain in main. Once configured is true, it calls GreyBuffer(64, 64) whatever the compositor proposed. For a floating window that is usually acceptable. A compositor that tiles, maximizes or makes the window fullscreen sends a definite size, and for the maximized and fullscreen states xdg-shell has rules about the size that a fixed small buffer does not follow.

Later configures have a second problem. The kXdgSurface callback acknowledges each one and sets configured to true, but the loop at the end of main has an empty body, so no commit follows. An acknowledgement only takes effect with the next surface commit. Any configure that arrives after the first commit with a buffer, such as the one many compositors send when a window gains focus, is therefore acknowledged and then left hanging.

The close request matters for this program in particular. It stands in for a video player, and a common way for a player to stop holding idle back is for the user to close its window. Today that request has no effect, so the final loop ends only when dispatching fails. After the change, the close handler sets a flag, the loop stops, and main returns 0. The process exit ends the connection, and the inhibitor goes with it, so no explicit destruction is needed.

For the size I keep three values. The toplevel's configure event stores a proposal, and the surface's configure event, which closes the sequence, copies it into the size to draw. A third value records what was last drawn. I could draw directly from the proposal, but a toplevel event can be dispatched before the surface event that completes it. In that case a pending redraw would use a size that has not been acknowledged yet. Copying it in kXdgSurface keeps the drawn size matched to the acknowledged serial.

A zero width or height means that the client may choose. I resolve each axis separately, falling back to 64 for whichever is zero. Falling back to the default rather than to the current size means that a window leaving the maximized state with a 0 by 0 configure goes back to being small. It also preserves what happens on a compositor that sends no preference at all.

Two inputs show the difference. With an initial configure of 0 by 0, the present lines draw 64 by 64, and the new lines also arrive at 64 by 64. With an initial configure of 1280 by 720, the present lines still draw 64 by 64, while the new lines call GreyBuffer with 1280 and 720 and damage that whole area. If a later configure repeats 1280 by 720, only a commit goes out, because the drawn size already matches.

I put the drawing in one function, used for both the first frame and the later ones, instead of leaving the first frame inline in main and adding a second path to the loop. The function clears configured, attaches a new buffer only if the size has changed, and always commits. Making the commit unconditional is what fixes the configures that change only the window's state. The shared memory message moves into the function too, so a failure during a resize is reported with the same text as one at startup, and both return 1.

Replacing buffers raises the question of when the old ones go away. A single buffer can live until the process ends, but a window that is resized repeatedly would pile them up. Destroying a buffer right after the commit is unsafe, since the compositor may still be reading it. The release event is the right moment, so each buffer gets a listener that destroys it there. A surface keeps its contents if its buffer is destroyed after release, so a commit without a new attach remains correct.

The order of work in the loop needs care. The roundtrip before the "inhibiting" line can already dispatch a configure, and a loop that dispatched first would then block with that configure unanswered until some unrelated event arrived. So the loop checks configured before each dispatch. A close received during the roundtrip is handled as well: the word is still printed, and the loop then does not run at all. Dispatching continues to answer pings as it does now.

The toplevel listener structure has gained members in later versions of xdg-shell, and this program needs only configure and close. I fill those two by name in a zero-initialized structure, so the code compiles against older and newer generated headers without positional initializers that might be incomplete. The remaining members stay null, which does no harm as long as wm_base is bound at version 1. That is the version OnGlobal passes where the globals are bound. The damage request I use is the original surface one, which takes surface coordinates and suits an unscaled window.

A test should pin down four behaviours. A compositor that sends 0 by 0 gets a 64 by 64 window, and one that sends a definite size gets exactly that size. A second configure is followed by a commit, with a new buffer only when the size differs, while the same inhibitor stays in place throughout. A close request ends the process with status 0, after which idle is no longer held back. The "inhibiting" line must still appear once, after the first frame has been processed, because a waiting reader probably depends on it.

@@ -1,6 +1,7 @@
 // A window that holds idle back, as a video player does while it plays: a
 // small toplevel with an idle inhibitor on its surface. Says "inhibiting"
-// once its window is shown, and holds idle back until it is ended.
+// once its window is shown, and holds idle back until the window is closed or
+// the program is ended. The window takes the size the compositor gives it.
 //   wayland_inhibit
 #include <wayland-client.h>
 
@@ -19,12 +20,28 @@
 // Connects to the compositor, collects the globals it needs, and shows a small grey window that
 // carries an idle inhibitor. The registry and configure callbacks report to main through the
 // variables here, and main waits on them with roundtrips and dispatches. After announcing itself
-// it only serves events until the connection fails.
+// it serves events, answering each configure with a commit, until the window is closed or the
+// connection fails.
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wm_base = nullptr;
 zwp_idle_inhibit_manager_v1* inhibit_manager = nullptr;
+// Set by a configure that no commit has answered yet; Draw clears it.
 bool configured = false;
+// Set when the compositor asks for the window to be closed.
+bool closed = false;
+
+struct Size {
+  int width;
+  int height;
+};
+// Used wherever the compositor leaves the size to the client.
+constexpr Size kDefaultSize{64, 64};
+// What the toplevel was last offered, what the last complete configure settled on, and what the
+// surface shows. Nothing is drawn at first.
+Size proposed = kDefaultSize;
+Size wanted = kDefaultSize;
+Size drawn{0, 0};
 
 // Called once for each global announced. One that never comes leaves its pointer null, which main
 // tests after the roundtrip.
@@ -45,11 +62,30 @@
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 // A client that leaves pings unanswered may be treated as hung.
 const xdg_wm_base_listener kWmBase{[](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
-// The configure must be acknowledged before the commit that attaches the first buffer.
+// A zero width or height leaves that side to the client. The size only counts once the surface's
+// own configure event follows.
+void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  proposed.width = width > 0 ? width : kDefaultSize.width;
+  proposed.height = height > 0 ? height : kDefaultSize.height;
+}
+void OnToplevelClose(void*, xdg_toplevel*) { closed = true; }
+// Filled by name because newer protocol headers have more entries. Those stay null, and are never
+// called: wm_base is bound at version 1, which has these two events alone.
+const xdg_toplevel_listener kToplevel = [] {
+  xdg_toplevel_listener listener{};
+  listener.configure = OnToplevelConfigure;
+  listener.close = OnToplevelClose;
+  return listener;
+}();
+// The configure must be acknowledged before the commit that answers it.
 const xdg_surface_listener kXdgSurface{[](void*, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
+  wanted = proposed;
   configured = true;
 }};
+// Until its release the compositor may still read a buffer; after it, the surface keeps its
+// contents without the buffer.
+const wl_buffer_listener kBuffer{[](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
 
 // A grey buffer of the given size in shared memory.
 wl_buffer* GreyBuffer(int width, int height) {
@@ -70,6 +106,26 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+// Answers the last configure. A new buffer is attached only when the size has changed, but the
+// commit is always made, because the acknowledgement takes effect with it. Returns false, after
+// saying so, when there is no memory for the buffer.
+bool Draw(wl_surface* surface) {
+  configured = false;
+  if (drawn.width != wanted.width || drawn.height != wanted.height) {
+    wl_buffer* buffer = GreyBuffer(wanted.width, wanted.height);
+    if (!buffer) {
+      std::cerr << "wayland_inhibit: no shared memory\n";
+      return false;
+    }
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, wanted.width, wanted.height);
+    drawn = wanted;
+  }
+  wl_surface_commit(surface);
+  return true;
 }
 
 }  // namespace
@@ -93,27 +149,26 @@
   xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
   xdg_surface_add_listener(xdg, &kXdgSurface, nullptr);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+  xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
   xdg_toplevel_set_title(toplevel, "inhibitor");
   // This first commit carries no buffer: it asks for the initial configure, and xdg-shell makes it
   // an error to attach one earlier.
   wl_surface_commit(surface);
   while (!configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  wl_buffer* buffer = GreyBuffer(64, 64);
-  if (!buffer) {
-    std::cerr << "wayland_inhibit: no shared memory\n";
-    return 1;
-  }
   // The result is not kept because the inhibitor lasts until the connection ends.
   zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_commit(surface);
+  if (!Draw(surface)) return 1;
   // Waits until the compositor has processed the commit, so the word printed next does not run
   // ahead of it; endl flushes it to a waiting reader at once.
   wl_display_roundtrip(display);
   std::cout << "inhibiting" << std::endl;
-  // Dispatching also keeps the ping replies going.
-  while (wl_display_dispatch(display) >= 0) {
+  while (!closed) {
+    // Looked at before dispatching, because the roundtrip above may already have brought a
+    // configure.
+    if (configured && !Draw(surface)) return 1;
+    // Dispatching also keeps the ping replies going.
+    if (wl_display_dispatch(display) < 0) break;
   }
   return 0;
 }
